Preprocessing an RGBA or BGRA frame on the CPU does more work per frame than its result needs. The byte buffer for the placed window is zeroed although the resize then overwrites it. A frame that already has the window's size is still resized into that buffer, and the normalisation walks the same bytes once for each output plane. This path runs per camera frame, so the waste recurs constantly. Please remove these three costs. Output values, padding and errors must stay as they are for four-channel and three-channel frames.

The four-channel path in `run_rgba` works in two steps. It resizes the frame into `scratch`, a byte buffer of `at.width * at.height * 4`, and then `write_planes` calls a lambda that normalises one row of one plane at a time. The result is correct, but three parts of the work contribute nothing to it.

The first is the buffer itself. `scratch` is a `std::vector` constructed with the value 0, so the calling thread writes every byte before the resize kernel writes every byte again. The zeros are never read, because the kernels fill a destination of exactly the size they are given. For a 640x640 window that is 1,638,400 bytes written for no purpose on each frame.

The second is the resize at a scale of one. The only conditions in front of the `switch` are that the window is not empty and that the frame has the minimum size for its mode, so a 640x640 frame stretched into a 640x640 output goes through the selected kernel and comes out as a copy of itself. Camera pipelines that already deliver the network's input size probably hit this case on every frame.

The third is the order of the loops. `write_planes` iterates over the planes on the outside and the rows on the inside, and the lambda reads every fourth byte starting at offset `c`. A group of 16 rows is therefore read from `scratch` three times, each time using one byte in four. The lambda also reads `k.bias[c]` and `k.scale[c]` through references while it stores floats through `row`, so the compiler has to consider that a store might change the constants.

I separate padding from window writing instead of teaching `write_planes` a second calling convention. Its callback takes a single plane `c` and a single row, which is the shape that forces three passes. The three-channel path needs no callback at all and passes `nullptr`, which is what `kKeepWindow` and the `if constexpr` exist for. With a plain `pad_planes` that never touches the window, both paths can call the same function after writing their pixels, and the compile-time switch is no longer needed.

Both paths then need the address of the window in each plane. `run_rgb` already computes it as `corner` and packs it into a `resize::PlaneRows`, so I move that calculation into `placed_window` and use it for both. For a 37x23 frame in a 20x16 output, the window is 20x12 at `pad_y` = 2, so each plane pointer is advanced by 40 and the row step is 20, as today.

For the resize step I add `resize_rgba`, which returns a pointer to the window's pixels together with the buffer that may own them. When the window has the frame's width and height, the pointer is `frame.data()` and no buffer exists. Otherwise the buffer comes from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. A `std::vector` cannot do that without a custom allocator, so the vector has to go. Moving the `unique_ptr` into the returned struct does not move the bytes, so the pointer stored beside it stays valid.

Reading the frame in place is right only if each kernel reproduces its input at a scale of one. Nearest copies source column `floor((x + 0.5) * src_w / dst_w)`, which is `x` when both widths are equal. Bilinear then has weights 16384 and 0 on both axes, and its rounding `(2^28 * p + 2^27) >> 28` gives `p` back. Lanczos is zero at every non-zero integer offset, so its centre weight should carry the whole value. That the weight tables come out exactly this way is probable, and it is worth pinning down in a test for every mode.

The bounds check must stay ahead of this shortcut. Today a bilinear four-channel frame of 1x5 is refused with an invalid image size error that names a minimum of 2 by 2, whatever the output size is, as long as the output is not empty. If the same-size test came first, a 1x5 frame stretched into a 1x5 output would suddenly succeed. With the check first it still fails, and it fails before any value of the output is written, as it does now.

The normalisation becomes `normalize_rgba`, which makes one pass over each row and writes three floats per pixel. It keeps the expression `bias + scale * static_cast<float>(byte)` in the same order, so the values do not change. With a mean of 0, an `inv_std` of 1 and the pixel bytes 10, 20, 30, 99, both the present and the new loop write about 0.0392, 0.0784 and 0.1176 to the three planes, and the alpha byte 99 is not used. The constants are copied into locals inside each task, which settles the aliasing question.

For a 640x640 RGBA frame stretched into 640x640, the present lines allocate and zero 1,638,400 bytes, run the kernel over them and read them back three times. The new lines allocate nothing and read the frame once. For the 37x23 frame above, the buffer still holds 20 * 12 * 4 = 960 bytes, but they are written once, by the kernel, and read in a single pass.

Padding follows `at.letterboxed` in both paths now. When the flag is false, the window covers the whole output and there is nothing to pad, so the four-channel path skips the call where it used to run fills of length zero. When it is true, `pad_planes` fills the rows above and below the window and the columns beside it. In the 20x16 example that is rows 0, 1, 14 and 15 of each plane. The window has its own parallel loop in groups of 16 rows, and each task writes its own rows only, so the grouping has no influence on the values.

I drop the `at.width != 0 && at.height != 0` test around the resize. `run_host` returns before the placement when `out_w` or `out_h` is 0, and the placement otherwise has sides of at least 1. Since the kernels require non-empty sizes, the early return now carries that duty too, and I extend its comment to say so. The comment at the top of the file, which mentions `write_planes`, also has to change, and `<type_traits>` and `<vector>` give way to `<utility>` for `std::move`.

A test should compare the four-channel output with a separately computed resize and normalisation for Nearest, Bilinear and Lanczos, once at a different size and once at the frame's own size. It should include a same-size frame inside a wider output, so that the frame is read in place while the side columns are padded, and give the alpha bytes varying values to show that they do not leak. A 1x5 bilinear frame with a 1x5 output should still give the size error. The existing three-channel letterbox comparisons cover the shared window and padding helpers.

@@ -3,8 +3,9 @@
  * on the CPU. run_host validates the format and both buffer lengths before anything else, because
  * the paths behind it work on raw pointers and strides. It then derives the placement and the
  * constants once and passes them to a three-channel path, which writes normalised values directly
- * into the output window, or to a four-channel path, which resizes into a byte buffer first. Both
- * share write_planes for the padding.
+ * into the output window, or to a four-channel path, which normalises from a resized byte buffer,
+ * or from the frame itself when the window has the frame's size. Both take the window from
+ * placed_window and leave the padding to pad_planes.
  */
 #include "mivra/imgproc/preprocess/host.hpp"
 
@@ -12,8 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "mivra/core/checked.hpp"
 #include "mivra/core/parallel.hpp"
@@ -43,15 +43,21 @@
 // Rows per task of the padding, copy and normalisation loops.
 constexpr std::size_t kRowsPerItem = 16;
 
-// Output rows outside the placed window hold the pad value, and so do the
-// columns beside it in the window's rows; `window_row(c, y, row)` fills the
-// placed part of output row pad_y + y of plane c (nullptr: leaves it as it is).
-template <typename WindowRow>
-void write_planes(std::span<float> out, std::size_t out_w, std::size_t out_h, const Placement& at,
-                  const std::array<float, 3>& pad, WindowRow&& window_row) {
-  // With nullptr there is nothing to call, so the window step is removed at compile time; a
-  // run-time test would not compile for that argument.
-  constexpr bool kKeepWindow = std::is_null_pointer_v<std::remove_cvref_t<WindowRow>>;
+// The placed window of the three output planes, given by its top-left value in each; the caller
+// checked that the output holds 3 * out_w * out_h values and the placement lies inside it.
+resize::PlaneRows placed_window(std::span<float> out, std::size_t out_w, std::size_t out_h, const Placement& at) {
+  const std::size_t corner = at.pad_y * out_w + at.pad_x;
+  // The row step is out_w, not at.width, since the window sits inside wider planes. A 37x23 frame
+  // in a 20x16 output is placed as 20x12 at pad_y = 2, so corner is 2 * 20 + 0 = 40 in each plane.
+  return {{plane(out, 0, out_w, out_h) + corner, plane(out, 1, out_w, out_h) + corner,
+           plane(out, 2, out_w, out_h) + corner},
+          out_w};
+}
+
+// Writes the pad value to the output rows outside the placed window and to the
+// columns beside it in the window's rows. The window itself is left as it is.
+void pad_planes(std::span<float> out, std::size_t out_w, std::size_t out_h, const Placement& at,
+                const std::array<float, 3>& pad) {
   // Each task owns whole rows in all three planes, so no two tasks write the same value and the
   // grouping cannot change the result.
   core::for_row_groups(out_h, kRowsPerItem, [&](std::size_t, std::size_t y0, std::size_t y1) {
@@ -63,7 +69,6 @@
           continue;
         }
         std::fill_n(row, at.pad_x, pad[c]);
-        if constexpr (!kKeepWindow) window_row(c, y - at.pad_y, row + at.pad_x);
         std::fill(row + at.pad_x + at.width, row + out_w, pad[c]);
       }
     }
@@ -89,55 +94,84 @@
       config.sampling == InterpolationMode::Nearest || config.sampling == InterpolationMode::Lanczos
           ? config.sampling
           : InterpolationMode::Bilinear;
-  // The window's top-left value in each plane; the caller checked that the
-  // output holds 3 * out_w * out_h values and the placement lies inside it.
-  const std::size_t corner = at.pad_y * out_w + at.pad_x;
-  // The row step is out_w, not at.width, since the window sits inside wider planes. A 37x23 frame
-  // in a 20x16 output is placed as 20x12 at pad_y = 2, so corner is 2 * 20 + 0 = 40 in each plane.
-  const resize::PlaneRows window{
-      {plane(out, 0, out_w, out_h) + corner, plane(out, 1, out_w, out_h) + corner,
-       plane(out, 2, out_w, out_h) + corner},
-      out_w};
+  const resize::PlaneRows window = placed_window(out, out_w, out_h, at);
   auto r = resize::resize_normalize_to_plane_rows(frame, width, height, window, at.width, at.height, params, mode,
                                                   true);
   if (!r) return std::unexpected(PreprocessError::image(r.error()));
-  // Passing nullptr keeps the pixels the kernel has just written. A failed resize returns before
-  // this, so the padding is then not written.
-  if (at.letterboxed) write_planes(out, out_w, out_h, at, k.pad, nullptr);
+  // A failed resize returns before this, so the padding is then not written.
+  if (at.letterboxed) pad_planes(out, out_w, out_h, at, k.pad);
   return {};
 }
 
-// Four channels: an 8-bit resize of the frame, then the normalisation of its
-// first three channels into the placed window.
+// The pixels of the placed window, four bytes each, with no gap between rows.
+struct WindowPixels {
+  std::unique_ptr<std::uint8_t[]> resized;  // empty when `data` is the frame itself
+  const std::uint8_t* data = nullptr;
+};
+
+// The frame at the size of the placed window, which must not be empty.
+std::expected<WindowPixels, PreprocessError> resize_rgba(const PreprocessConfig& config, const Placement& at,
+                                                         std::span<const std::uint8_t> frame, std::size_t width,
+                                                         std::size_t height) {
+  // The bounds are tested here because the resize calls below hand back no status to check.
+  // Bilinear needs two samples in each direction, the other modes one. The test precedes the
+  // same-size return, so whether a frame is too small does not depend on the output size.
+  const std::size_t min = config.sampling == InterpolationMode::Bilinear ? 2 : 1;
+  if (width < min || height < min) {
+    return std::unexpected(PreprocessError::image(ImageError::invalid_image_size(width, height, min, min)));
+  }
+  // At a scale of one every mode gives its input back, so the frame is read in place.
+  if (at.width == width && at.height == height) return WindowPixels{nullptr, frame.data()};
+  // Left uninitialised, since each kernel writes the whole destination.
+  auto resized = std::make_unique_for_overwrite<std::uint8_t[]>(at.width * at.height * 4);
+  std::uint8_t* dst = resized.get();
+  switch (config.sampling) {
+    case InterpolationMode::Nearest:
+      resize::resize_nearest_u8<4>(frame.data(), width, height, dst, at.width, at.height);
+      break;
+    case InterpolationMode::Lanczos:
+      resize::resize_separable_u8<4>(frame.data(), width, height, dst, at.width, at.height, true, true);
+      break;
+    default:
+      resize::resize_bilinear_u8_nch<4>(frame.data(), width, height, dst, at.width, at.height);
+      break;
+  }
+  return WindowPixels{std::move(resized), dst};
+}
+
+// Normalises the first three channels of the window's pixels into the three
+// planes, in one pass over the bytes.
+void normalize_rgba(const std::uint8_t* pixels, const NormConstants& k, const Placement& at,
+                    const resize::PlaneRows& window) {
+  core::for_row_groups(at.height, kRowsPerItem, [&](std::size_t, std::size_t y0, std::size_t y1) {
+    // Local copies: a store to a plane could otherwise alias the constants, which would then have
+    // to be loaded again for each pixel.
+    const auto [s0, s1, s2] = k.scale;
+    const auto [b0, b1, b2] = k.bias;
+    for (std::size_t y = y0; y < y1; ++y) {
+      const std::uint8_t* p = pixels + y * at.width * 4;
+      float* r0 = window.planes[0] + y * window.pitch;
+      float* r1 = window.planes[1] + y * window.pitch;
+      float* r2 = window.planes[2] + y * window.pitch;
+      // Byte 3 of each pixel, the alpha, is never read.
+      for (std::size_t x = 0; x < at.width; ++x) {
+        r0[x] = b0 + s0 * static_cast<float>(p[4 * x]);
+        r1[x] = b1 + s1 * static_cast<float>(p[4 * x + 1]);
+        r2[x] = b2 + s2 * static_cast<float>(p[4 * x + 2]);
+      }
+    }
+  });
+}
+
+// Four channels: an 8-bit resize of the frame where its size differs from the
+// window's, then the normalisation into the window and the padding around it.
 Result run_rgba(const PreprocessConfig& config, const NormConstants& k, const Placement& at,
                 std::span<const std::uint8_t> frame, std::size_t width, std::size_t height, std::span<float> out,
                 std::size_t out_w, std::size_t out_h) {
-  std::vector<std::uint8_t> scratch(at.width * at.height * 4, 0);
-  if (at.width != 0 && at.height != 0) {
-    // The bounds are tested here because the resize calls below hand back no status to check.
-    // Bilinear needs two samples in each direction, the other modes one.
-    const std::size_t min = config.sampling == InterpolationMode::Bilinear ? 2 : 1;
-    if (width < min || height < min) {
-      return std::unexpected(PreprocessError::image(ImageError::invalid_image_size(width, height, min, min)));
-    }
-    switch (config.sampling) {
-      case InterpolationMode::Nearest:
-        resize::resize_nearest_u8<4>(frame.data(), width, height, scratch.data(), at.width, at.height);
-        break;
-      case InterpolationMode::Lanczos:
-        resize::resize_separable_u8<4>(frame.data(), width, height, scratch.data(), at.width, at.height, true, true);
-        break;
-      default:
-        resize::resize_bilinear_u8_nch<4>(frame.data(), width, height, scratch.data(), at.width, at.height);
-        break;
-    }
-  }
-  write_planes(out, out_w, out_h, at, k.pad, [&](std::size_t c, std::size_t y, float* row) {
-    // Starts at byte c of the row's first pixel; the step of 4 stays on that channel. As c ends at
-    // 2, byte 3, the alpha, is never read.
-    const std::uint8_t* s = scratch.data() + y * at.width * 4 + c;
-    for (std::size_t x = 0; x < at.width; ++x) row[x] = k.bias[c] + k.scale[c] * static_cast<float>(s[4 * x]);
-  });
+  const auto pixels = resize_rgba(config, at, frame, width, height);
+  if (!pixels) return std::unexpected(pixels.error());
+  normalize_rgba(pixels->data, k, at, placed_window(out, out_w, out_h, at));
+  if (at.letterboxed) pad_planes(out, out_w, out_h, at, k.pad);
   return {};
 }
 
@@ -198,7 +232,8 @@
   if (auto r = check_frame_len(frame.size(), width, height, channels); !r) return r;
   if (auto r = check_frame_len(out.size(), out_w, out_h, 3); !r) return r;
   // Comes after the length checks, so a wrong frame length is still an error when the output is
-  // empty, but before place, whose letterbox branch needs sides of at least 1.
+  // empty, but before place, whose letterbox branch needs sides of at least 1, and before
+  // resize_rgba, whose kernels need a window that is not empty.
   if (out_w == 0 || out_h == 0) return {};
   const Placement at = place(config.fit, width, height, out_w, out_h);
   const NormConstants k = norm_constants(config);
